Every request head carries `Pragma: no-cache` and `Cache-Control: no-cache`, and an owner who does not want them can only change their values. An extra header line can replace a header or append one, but it cannot take one out. Let a line of the form `-Name` in `extra_headers`, such as `-Pragma`, leave that header out, whatever the case of the name. Authorization, Client-Auth, Connection, Content-Length, Cookie, Host and Range must stay even when such a line names them. Lines with a colon must keep working exactly as they do now.

`make_request_head` adds `Pragma` and `Cache-Control` with the value `no-cache` to every request. Unlike `Referer`, `Accept-Encoding` and `User-Agent`, which are added only when their field is not empty, these two depend on no condition. An owner who wants a cache between client and server to answer therefore has no field to set. The only remaining tool is `extra_headers`, which `merge_extra_headers` applies last.

That function can replace a value or append a header, and nothing else. The closest an owner gets today is the line `Pragma:`, which leaves the name in the list with an empty value. That is still a header on the wire, and it says something different from no header at all. A piece without a colon makes `split_header_line` return false, and the loop moves on without looking at it again. The missing ability is therefore in the merge step, and it can be added there without touching how the head is built.

The syntax has to come from text that means nothing now. Giving `Name:` the meaning "remove" is tempting, but an owner may rely on it to send an empty value, and that result would change silently. A piece with no colon is ignored at present, so giving `-Name` a meaning takes nothing away from any line that works. Other pieces without a colon stay ignored. A new boolean in `http_request_t` would reach only the headers it was written for, and it would alter the request structure for something the extra text can already carry.

The check for the new form belongs in the branch where `split_header_line` has already failed. This keeps the two kinds of line apart: `-Pragma: x` has a colon, so it is still a header whose name is `-Pragma`, exactly as now. In that branch I trim blanks and tabs around the line and after the dash. A lone `-`, or the empty last piece that `split` can produce, yields an empty name, and an empty name drops nothing.

Name matching needs a decision, because the merge replaces a value only when the spelling is the same, while its Range test ignores case. For dropping I ignore case. Header names are case-insensitive in HTTP, and an owner who writes `-cache-control` clearly means `Cache-Control`. Ignoring case also means that a differently spelled duplicate appended by an earlier extra line goes too, so the request does not keep a second copy of a header the owner asked to leave out. I leave the replacement rule alone, since changing it would alter what existing lines produce.

Some headers must not be droppable. Without Host an HTTP/1.1 request is malformed, and without Content-Length the server cannot tell where a POST body ends. Losing Range would turn a request for part of a file into one for all of it, and losing Connection would leave the server to assume its own default for the connection's lifetime. Authorization, Cookie and Client-Auth carry what the owner asked for through `user`, `cookie` and `client_auth`, so the way to omit them is not to ask. I keep these seven names in one lower-case list and compare the lowered name with it, so `-host` is refused just like `-Host`. A refused line is ignored quietly, as a Range line already is.

Take a GET whose `extra_headers` is `-Pragma`, CR LF, `-cache-control`. Under the present code neither piece has a colon, both are skipped, and the list still holds `Pragma` and `Cache-Control` with `no-cache`. With the new branch the first piece gives the name `pragma` and the second gives `cache-control`. Neither is protected, so both entries are erased and the other headers keep their order.

Lines act in the order they are written, which gives a useful combination. With `-Pragma` followed by `Pragma: x`, the present code ignores the first line and overwrites the value where the header stands. The new code erases the entry first, so the second line finds no match and appends `Pragma: x` at the end of the list. In the reverse order the header is replaced and then dropped. Both results follow from reading the text from top to bottom, so I state the order in the comment above `merge_extra_headers`.

The connection code builds the head once to ask `has_line_break` and again to produce the text that is sent. The result depends only on the request and the URL, so both calls see the same drops. Erasing from the vector invalidates references into it, but the erase happens within an iteration over the extra lines, outside the loop over the headers, when no reference to a header is held.

A test should pin both default headers disappearing with mixed-case names, and each protected name surviving its drop line. It should also check that a piece such as `nonsense` still changes nothing, that `Pragma:` still sends an empty value, and that a drop followed by a new value puts the header last. The comments that describe extra lines as only overriding have to mention dropping as well, including the closing one in `make_request_head`, because Host and Cookie can be replaced there but not dropped.

@@ -2,8 +2,8 @@
  * Builds the text that goes out ahead of a request's body from an http_request_t and its parsed
  * URL. make_request_head settles the method and URI first, because the authentication token is
  * hashed over the finished URI, then appends headers in a fixed order and lets the owner's extra
- * lines override them last. format joins whatever the list holds without checking it;
- * has_line_break is the separate test, to be asked before the text is sent.
+ * lines override them last, or drop them with a line "-Name". format joins whatever the list holds
+ * without checking it; has_line_break is the separate test, to be asked before the text is sent.
  */
 #include "core/network/http_request_head.h"
 
@@ -15,7 +15,9 @@
 #include "core/common/download_link.h"
 #include "core/common/string_utils.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 
 namespace Core_HTTPClient {
@@ -30,10 +32,41 @@
     head.headers.emplace_back(name, std::move(value));
 }
 
-// Extra lines: "Name: value" pieces between CR and LF; a piece without ':'
-// is ignored, Range is never taken from here (the range fields own it), a
-// name already in the list gets the new value in its place, any other is
-// appended.
+// Headers that a drop line leaves alone, in lower case. Without one of them
+// the request would be malformed, ask for something else, or lack the
+// credentials that its own fields ask for.
+constexpr const char* kept_headers[] = {
+    "authorization", "client-auth", "connection", "content-length", "cookie", "host", "range",
+};
+
+bool is_kept_header(const std::string& lower_name) {
+    return std::find(std::begin(kept_headers), std::end(kept_headers), lower_name) != std::end(kept_headers);
+}
+
+// The lower-cased name in a drop line "-Name"; empty for any other line.
+std::string dropped_name(std::string line) {
+    Core_Common::trim(line, " \t");
+    if (line.empty() || line.front() != '-') return std::string();
+    std::string name = line.substr(1);
+    Core_Common::trim(name, " \t");
+    return Core_Common::to_lower_copy(name);
+}
+
+// Takes every header that a drop line names out of the list, ignoring case.
+// A line that is no drop line, or that names a kept header, changes nothing.
+void drop_header(http_request_head_t& head, const std::string& line) {
+    const std::string name = dropped_name(line);
+    if (name.empty() || is_kept_header(name)) return;
+    std::erase_if(head.headers,
+                  [&name](const auto& header) { return Core_Common::to_lower_copy(header.first) == name; });
+}
+
+// Extra lines: "Name: value" pieces between CR and LF. Range is never taken
+// from here (the range fields own it), a name already in the list, spelled
+// the same, gets the new value in its place, any other is appended. A piece
+// without ':' drops a header when it reads "-Name" and is ignored otherwise.
+// The pieces act in order, so a header can be dropped and then given again
+// at the end of the list.
 void merge_extra_headers(http_request_head_t& head, const std::string& text) {
     std::vector<std::string> lines;
     Core_Common::split(text, "\r\n", lines);
@@ -41,7 +74,10 @@
         std::string name, value;
         // The pieces are cut by the same function that reads response lines, so name and value
         // arrive here already trimmed.
-        if (!split_header_line(line, name, value)) continue;
+        if (!split_header_line(line, name, value)) {
+            drop_header(head, line);
+            continue;
+        }
         if (Core_Common::to_lower_copy(name) == "range") continue;
         bool replaced = false;
         for (auto& header : head.headers) {
@@ -134,6 +170,7 @@
     if (!request.referer.empty()) add(head, "Referer", request.referer);
     if (!request.accept_encoding.empty()) add(head, "Accept-Encoding", request.accept_encoding);
     if (!request.user_agent.empty()) add(head, "User-Agent", request.user_agent);
+    // No request field switches these two off; the extra lines "-Pragma" and "-Cache-Control" do.
     add(head, "Pragma", "no-cache");
     add(head, "Cache-Control", "no-cache");
 
@@ -158,7 +195,8 @@
     }
     // Added only now because the token may have filled a cookie string that the owner left empty.
     if (!cookie.empty()) add(head, "Cookie", cookie);
-    // Last, so that an extra line can replace a header built above, Host and Cookie included.
+    // Last, so that an extra line can replace a header built above, Host and Cookie included, or
+    // drop one that is not in kept_headers.
     merge_extra_headers(head, request.extra_headers);
     return head;
 }
